The indicator-combination tests barely touch the stored predict draw. They check that its issue is written as 预测区, but no test history ends with such a draw. A chart label, a table row or a default range could go wrong on it unnoticed, although it is the draw a user looks at most.

Please cover a history whose last draw is the predict draw for chart data and axes, the pattern table, the zbz table and the row ranges. Include a formula that fails on that draw alone, and pattern table ranges reaching past either end of the history. Existing checks stay as they are.

The predict draw is an ordinary record with a special issue, stored behind the newest real draw. In the present tests I find it only as a number handed to `combo_issue_text`, which must answer 预测区. That check says nothing about a history that carries the record, so chart, tables and row lookup are never asked what they do with it.

This matters because the predict draw sits at the edge of everything. It is the last element of a column, the last point of a chart window and the last row of a table. An off-by-one at the end of a loop, or code that quietly skips the special issue, would hit this draw first. The header gives clear promises to test against: the x axis keeps 9999999 as the label of the predict draw, while the pattern table's issue column shows 预测区.

I want one small history whose results can be worked out by hand. `drawn_history` has nine draws, and draw n holds n, 10 + n, 20 + n, 31 and 35 as mains. So `z_num1` is n, `z_num2` is 10 + n and `z_hz` is 3n + 96. `predict_history` is the same nine draws plus 2, 4, 6, 8, 10 with specials 3 and 9 under `kPredictIssue`. Keeping the two side by side lets a test compare the drawn part with and without the extra record.

I considered appending a predict draw to the real history instead. The expected values would then have to come from the evaluator itself, and a mistake shared by both sides would pass. With the small history I can write the numbers down: `z_num1` gives 1 to 9 and then 2, and the swing at the end is |2 − 9| = 7. `z_hz` ends at 30 after 123, a swing of 93. `getylz(z_num1)` ends at 7, because the value 2 was last seen at draw 2 and seven draws lie between.

The chart data test therefore has two halves per code. The last value and the last swing must be the hand-computed ones, and the first nine elements must equal what `drawn_history` gives alone. The second half holds because a value depends only on its own draw and the draws before it, so a record added at the end has no business changing an earlier one.

For the axes, a window over all ten draws is convenient. Labels fall on every third draw after the first of the window, so they belong to draws 4, 7 and 10, and the third one must be the text 9999999. The painter is the one that turns it into 预测区, so the test must expect the raw number here and the word in the pattern table. I also chart the swing with a fixed range from 0 to the code's maximum, since the swing chart is drawn that way.

A window holding the predict draw alone is a separate edge. The present window checks already cover a first position past the end of the real history, and I add the same for ten draws: `combo_chart_window(99, 10)` must start at 10 and hold one draw. On the axes that single value 2 is a flat range, so with five mains it widens to 2 … 6.

The pattern table needs both the visible row and the values behind it. For `z_num1` and `z_num2` the predict row is 2 and 4, so its 奇偶 cell is 偶偶, while draw 9 with 9 and 19 gives 奇奇. Some pattern types look back at earlier draws. I compare all seven cells of the predict row with `value` on the same pattern codes, and I build the row alone to show that starting the range at draw 10 does not cut off that look-back.

The same table takes store positions and promises to keep them within the history. A request for −4 … 99 must give the ten rows of 1 … 10, with the same issues, numbers, values and patterns. The zbz table's declaration makes no such promise, so I leave out-of-range rows out of its test rather than invent a rule for it.

A formula that works on every real draw can still fail on the predicted numbers. `z_hz/(z_num2-4)` does exactly this: `z_num2` runs from 11 to 19 on the drawn part and is 4 on the predict draw. The three consumers answer differently. The chart refuses the whole column with the 公式有误: message. The pattern table shows 0 and seven empty cells in that row only. The zbz table refuses when the predict draw is among its rows and builds when the range ends at draw 9. I pin all three, because a change that unified them would be visible to users.

Row lookup is next. With the predict draw stored, `combo_issue_rows` must find it like any other issue, in either order, and as a range of its own: 2020008 and `kPredictIssue` give 8 … 10. In `failing_history`, which has no predict draw, the same lookup must give nothing. Default rows are the last hundred positions, so 99 draws plus the predict draw give 1 … 100, and 100 draws plus it give 2 … 101. The existing checks there use either six draws or the real history, where only the number of rows is compared, and neither can tell where the cut falls.

Both tables keep their numbers in a `ComboRowNumbers` and make the text on demand. I check that the kept form gives the same text as `combo_draw_text` for each of the ten draws, and that a type without specials writes the mains only.

For the zbz table I check the stored issue, the draw text, the values 123 and 30, the empty column and `getzf(z_num1)`, which is 1 at draw 9 and 7 at the predict draw. For its issue column I check the stored number in `issues` rather than the shown word, because the 预测区 wording is spelled out for the pattern table's cell and only probably shared here.

All expectations follow from the declared behaviour and from arithmetic on the ten draws, so they should hold for the program as it stands. The present assertions keep their form, and the opening comment gains a sentence on the predict draw so that a reader knows why a second small history exists.

@@ -5,7 +5,8 @@
  * compared with formula_column and value so both paths must agree. zbz files and
  * common-combination files are written and read back as GBK with CRLF line ends, with a cap on
  * entry count and messages that name the failing path. Long builds take a progress callback that
- * stops the work when it returns false.
+ * stops the work when it returns false. A history may end with the stored predict draw; charts,
+ * tables and row ranges must treat it as one more draw behind the drawn ones.
  */
 #include "engine/trends/indicator_combos.h"
 
@@ -32,6 +33,25 @@
 IndicatorContext home_game() {
     return IndicatorContext(testing_support::dlt_type(), ColdHotSettings{});
 }
+
+// Nine drawn draws. Draw n holds n, 10 + n, 20 + n, 31 and 35, so z_num1 is n, z_num2 is 10 + n
+// and z_hz is 3n + 96.
+History drawn_history() {
+    History h;
+    for (int n = 1; n <= 9; ++n)
+        h.add({n, 10 + n, 20 + n, 31, 35, n, 12});
+    return h;
+}
+
+// The same nine draws with the stored predict draw behind them, at store position 10.
+History predict_history() {
+    History h = drawn_history();
+    h.add({2, 4, 6, 8, 10, 3, 9}, kPredictIssue);
+    return h;
+}
+
+// The predict draw's numbers as the tables write them.
+constexpr const char* kPredictDrawNumbersText = "02 04 06 08 10 -03 09 ";
 
 // Loaded once for the whole run, because several tests walk the full real history.
 const History& real() {
@@ -171,6 +191,39 @@
     EXPECT_EQ(hz.values, formula_column(ctx, h, "c_fq_1_4_1").values);
 }
 
+TEST(ComboChart, ThePredictDrawAddsOneValueAndChangesNoOther) {
+    const IndicatorContext ctx = home_game();
+    const History drawn = drawn_history();
+    const History stored = predict_history();
+    struct Case {
+        const char* code;
+        std::int32_t last_value, last_swing;
+    };
+    const Case cases[] = {
+        {"z_num1", 2, 7},                   // after 9
+        {"z_hz", 30, 93},                   // after 123
+        {"getylz(z_num1)", 7, 1},           // 2 was last seen at draw 2; draw 9 has 8
+        {"c_2zbzh:z_num1|z_num2:0", 0, 3},  // 偶偶 after 奇奇
+    };
+    for (const Case& c : cases) {
+        const ComboChartData before = combo_chart_data(ctx, drawn.last(), c.code);
+        const ComboChartData data = combo_chart_data(ctx, stored.last(), c.code);
+        ASSERT_TRUE(before.ok()) << c.code << before.message;
+        ASSERT_TRUE(data.ok()) << c.code << data.message;
+        ASSERT_EQ(data.values.size(), 10u) << c.code;
+        ASSERT_EQ(data.swing.size(), 10u) << c.code;
+        EXPECT_EQ(data.values.back(), c.last_value) << c.code;
+        EXPECT_EQ(data.swing.back(), c.last_swing) << c.code;
+        // Without the last element the columns are those of the nine drawn draws.
+        EXPECT_EQ(std::vector<std::int32_t>(data.values.begin(), data.values.end() - 1),
+                  before.values)
+            << c.code;
+        EXPECT_EQ(std::vector<std::int32_t>(data.swing.begin(), data.swing.end() - 1),
+                  before.swing)
+            << c.code;
+    }
+}
+
 TEST(ComboChart, AFailingInnerFormulaIsReported) {
     const IndicatorContext ctx = home_game();
     for (const char* code :
@@ -179,6 +232,14 @@
         EXPECT_TRUE(data.message.starts_with("公式有误:")) << code << data.message;
         EXPECT_TRUE(data.values.empty());
     }
+    // z_num2 is 4 on the predict draw only, and that one failing draw refuses the whole chart.
+    const History drawn = drawn_history();
+    const History stored = predict_history();
+    EXPECT_TRUE(combo_chart_data(ctx, drawn.last(), "z_hz/(z_num2-4)").ok());
+    const ComboChartData late = combo_chart_data(ctx, stored.last(), "z_hz/(z_num2-4)");
+    EXPECT_TRUE(late.message.starts_with("公式有误:")) << late.message;
+    EXPECT_TRUE(late.values.empty());
+
     int calls = 0;
     const ComboChartData stopped =
         combo_chart_data(ctx, real().last(), "c_2zbzh:getylz(z_hz)|z_num1:0",
@@ -241,6 +302,10 @@
     EXPECT_EQ(combo_chart_window(h.count - 9, h.count).count, 10);
     EXPECT_EQ(combo_chart_window(h.count + 5, h.count).first, h.count);
     EXPECT_EQ(combo_chart_window(1, 0).count, 0);
+    // A history shorter than the window is shown whole, or from its last draw alone.
+    EXPECT_EQ(combo_chart_window(1, 10).count, 10);
+    EXPECT_EQ(combo_chart_window(99, 10).first, 10);
+    EXPECT_EQ(combo_chart_window(99, 10).count, 1);
 
     const ComboChartData data = combo_chart_data(home_game(), h, "c_2zbzh:z_num1_w|z_num2_w:0");
     // The 70-draw window that ends at the last draw; passing the pattern names makes the y axis
@@ -265,6 +330,52 @@
     EXPECT_EQ(a.pattern_lines, (std::vector<double>{0.5, 1.5, 2.5}));
     for (std::size_t i = 0; i < a.values.size(); ++i)
         EXPECT_EQ(a.point_labels[i], data.pattern_names[static_cast<std::size_t>(a.values[i])]);
+}
+
+TEST(ComboChart, AxesOfAHistoryThatEndsWithThePredictDraw) {
+    const IndicatorContext ctx = home_game();
+    const History stored = predict_history();
+    const DrawView v = stored.last();
+    const ComboChartData data = combo_chart_data(ctx, v, "z_num1");
+    ASSERT_TRUE(data.ok()) << data.message;
+    const ComboChartWindow all = combo_chart_window(1, v.count);
+    const ComboChartAxes a = combo_chart_axes(data.values, v, all, 5);
+    EXPECT_EQ(a.positions, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(a.values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 2}));
+    EXPECT_EQ(a.point_labels,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "2"}));
+    EXPECT_EQ(a.min, 1);
+    EXPECT_EQ(a.max, 9);
+    EXPECT_EQ(a.x_min, 1);
+    EXPECT_EQ(a.x_max, 11);
+    // Draws 4, 7 and 10 are labelled. The predict draw keeps its number here, because the painter
+    // is what prints it as 预测区.
+    EXPECT_EQ(a.x_labels, (std::vector<std::string>{"2020004", "2020007", "9999999"}));
+
+    // The swing chart runs from 0 to the code's maximum over the same draws.
+    const ComboChartAxes swing =
+        combo_chart_axes(data.swing, v, all, 5, {}, std::pair{0, a.max});
+    EXPECT_EQ(swing.min, 0);
+    EXPECT_EQ(swing.max, 9);
+    EXPECT_EQ(swing.values.back(), 7);
+    EXPECT_EQ(swing.x_labels, a.x_labels);
+
+    // Alone in the window the predict draw is a flat range: 2 … 2 + 5 − 1.
+    const ComboChartAxes alone =
+        combo_chart_axes(data.values, v, combo_chart_window(v.count, v.count), 5);
+    EXPECT_EQ(alone.positions, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(alone.values, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(alone.min, 2);
+    EXPECT_EQ(alone.max, 6);
+    EXPECT_EQ(alone.x_max, 11);
+
+    // z_num1 and z_num2 have the same parity in all ten draws, and the predict draw is even.
+    const ComboChartData parity = combo_chart_data(ctx, v, "c_2zbzh:z_num1|z_num2:0");
+    ASSERT_TRUE(parity.ok()) << parity.message;
+    const ComboChartAxes p = combo_chart_axes(parity.values, v, all, 5, parity.pattern_names);
+    EXPECT_EQ(p.point_labels,
+              (std::vector<std::string>{"奇奇", "偶偶", "奇奇", "偶偶", "奇奇", "偶偶", "奇奇",
+                                        "偶偶", "奇奇", "偶偶"}));
 }
 
 TEST(ComboChart, LayoutSlots) {
@@ -343,6 +454,63 @@
     EXPECT_EQ(t.cell(4, 3), std::to_string((6 + 10 + 14 + 25 + 35) / 3));
 }
 
+TEST(PatternTable, ThePredictDrawIsTheLastRow) {
+    const IndicatorContext ctx = home_game();
+    const History stored = predict_history();
+    const std::vector<std::string> codes = {"z_num1", "z_num2"};
+    const PatternTable t = build_pattern_table(ctx, stored.last(), codes, 8, 10);
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(t.issues, (std::vector<std::int32_t>{2020008, 2020009, kPredictIssue}));
+    EXPECT_EQ(t.cell(1, 0), "2020009");
+    EXPECT_EQ(t.cell(2, 0), "预测区");
+    EXPECT_EQ(t.cell(1, 1), "09 19 29 31 35 -09 12 ");
+    EXPECT_EQ(t.cell(2, 1), kPredictDrawNumbersText);
+    EXPECT_EQ(t.cell(2, 2), "2");
+    EXPECT_EQ(t.cell(2, 3), "4");
+    EXPECT_EQ(t.cell(1, 4), "奇奇");
+    EXPECT_EQ(t.cell(2, 4), "偶偶");
+    for (int k = 0; k < kPatternTableColumns; ++k) {
+        const std::int32_t v = value(ctx, pattern_code(codes, 2 * k), stored.last());
+        EXPECT_EQ(t.pattern(2, k), v) << k;
+        EXPECT_EQ(t.cell(2, 4 + k), pattern_names(2, 2 * k)[static_cast<std::size_t>(v)]) << k;
+    }
+    // Built alone, the row still looks back at the draws before the range.
+    const PatternTable alone = build_pattern_table(ctx, stored.last(), codes, 10, 10);
+    ASSERT_EQ(alone.rows(), 1);
+    for (int c = 0; c < t.columns(); ++c)
+        EXPECT_EQ(alone.cell(0, c), t.cell(2, c)) << c;
+
+    // A formula that fails on the predict draw empties that row's patterns and no other row's.
+    const PatternTable failing =
+        build_pattern_table(ctx, stored.last(), {"z_num1", "z_hz/(z_num2-4)"}, 9, 10);
+    ASSERT_EQ(failing.rows(), 2);
+    EXPECT_EQ(failing.cell(1, 3), "0");
+    for (int c = 4; c < 11; ++c) {
+        EXPECT_NE(failing.cell(0, c), "") << c;
+        EXPECT_EQ(failing.cell(1, c), "") << c;
+    }
+}
+
+TEST(PatternTable, RowsPastEitherEndAreLeftOut) {
+    const IndicatorContext ctx = home_game();
+    const History drawn = drawn_history();
+    const History stored = predict_history();
+    const std::vector<std::string> codes = {"z_num1", "z_num2"};
+    const PatternTable whole = build_pattern_table(ctx, stored.last(), codes, 1, 10);
+    const PatternTable wide = build_pattern_table(ctx, stored.last(), codes, -4, 99);
+    ASSERT_EQ(whole.rows(), 10);
+    EXPECT_EQ(wide.issues, whole.issues);
+    EXPECT_EQ(wide.draws.numbers, whole.draws.numbers);
+    EXPECT_EQ(wide.values, whole.values);
+    EXPECT_EQ(wide.patterns, whole.patterns);
+    // The drawn rows are the same with and without the predict draw behind them.
+    const PatternTable before = build_pattern_table(ctx, drawn.last(), codes, 1, 9);
+    ASSERT_EQ(before.rows(), 9);
+    for (int row = 0; row < before.rows(); ++row)
+        for (int c = 0; c < before.columns(); ++c)
+            EXPECT_EQ(before.cell(row, c), whole.cell(row, c)) << row << " " << c;
+}
+
 TEST(PatternTable, OnTheRealHistoryTheCellsAreTheCodesNames) {
     const IndicatorContext ctx = home_game();
     const DrawView h = real().last();
@@ -384,6 +552,39 @@
         EXPECT_EQ(pattern_colour(c), PatternColour::blue) << c;
 }
 
+TEST(ComboRows, ThePredictDrawCountsAsARow) {
+    const History stored = predict_history();
+    const DrawView v = stored.last();
+    EXPECT_EQ(combo_issue_rows(v, 2020008, kPredictIssue), (std::pair{8, 10}));
+    EXPECT_EQ(combo_issue_rows(v, kPredictIssue, 2020008), (std::pair{8, 10}));
+    EXPECT_EQ(combo_issue_rows(v, kPredictIssue, kPredictIssue), (std::pair{10, 10}));
+    EXPECT_EQ(combo_default_rows(v), (std::pair{1, 10}));
+    // The predict draw is one of the hundred default rows, so 99 drawn draws still fit whole.
+    for (const auto& [drawn, first] : {std::pair{99, 1}, std::pair{100, 2}, std::pair{150, 52}}) {
+        History h;
+        for (int i = 0; i < drawn; ++i)
+            h.add({1, 2, 3, 4, 5});
+        h.add({2, 4, 6, 8, 10}, kPredictIssue);
+        EXPECT_EQ(combo_default_rows(h.last()), (std::pair{first, drawn + 1})) << drawn;
+    }
+}
+
+TEST(ComboRows, KeptNumbersGiveTheDrawsText) {
+    const History stored = predict_history();
+    const DrawView v = stored.last();
+    ComboRowNumbers kept{5, 2, {}};
+    for (int n = 1; n <= v.count; ++n)
+        kept.add(v.record_at(n));
+    ASSERT_EQ(kept.numbers.size(), 70u);  // ten rows of seven numbers
+    for (int n = 1; n <= v.count; ++n)
+        EXPECT_EQ(kept.text(n - 1), combo_draw_text(v.record_at(n), 5, 2)) << n;
+    EXPECT_EQ(kept.text(9), kPredictDrawNumbersText);
+    // A type without specials keeps and writes the mains only.
+    ComboRowNumbers mains{5, 0, {}};
+    mains.add(v.record());
+    EXPECT_EQ(mains.text(0), "02 04 06 08 10 ");
+}
+
 TEST(ComboRows, IssuesAndDefaults) {
     const History h = failing_history();
     // The rows come back in ascending order even when the issues are given last first; an issue
@@ -392,6 +593,9 @@
     EXPECT_FALSE(combo_issue_rows(h.last(), 2020001, 2019001));
     // With only six draws, the default rows cover all of them instead of 100.
     EXPECT_EQ(combo_default_rows(h.last()), (std::pair{1, 6}));
+    // This history holds no predict draw, so a range up to it names no rows.
+    EXPECT_FALSE(combo_issue_rows(h.last(), 2020001, kPredictIssue));
+    EXPECT_EQ(combo_issue_text(2020001), "2020001");
     EXPECT_EQ(combo_issue_text(kPredictIssue), "预测区");
     // With 0 specials, only the five mains are written.
     EXPECT_EQ(combo_draw_text(h.last().record(), 5, 0), "06 10 14 25 35 ");
@@ -494,6 +698,42 @@
     EXPECT_EQ(build_zbz_table(ctx, h.last(), many, 1, 6).columns(), 52);
 }
 
+TEST(Zbz, ThePredictDrawIsTheLastRow) {
+    const IndicatorContext ctx = home_game();
+    const History drawn = drawn_history();
+    const History stored = predict_history();
+    const std::vector<ZbzEntry> entries = {
+        {"z_hz", "和值"}, {"", "空"}, {"getzf(z_num1)", "振幅"}};
+    const ZbzTable t = build_zbz_table(ctx, stored.last(), entries, 9, 10);
+    ASSERT_TRUE(t.ok()) << t.message;
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.issues, (std::vector<std::int32_t>{2020009, kPredictIssue}));
+    EXPECT_EQ(t.cell(0, 1), "09 19 29 31 35 -09 12 ");
+    EXPECT_EQ(t.cell(1, 1), kPredictDrawNumbersText);
+    EXPECT_EQ(t.value(0, 0), 123);
+    EXPECT_EQ(t.value(1, 0), 30);
+    EXPECT_EQ(t.cell(1, 3), "");
+    // The amplitude looks back at the drawn draws: |9 − 8|, then |2 − 9|.
+    EXPECT_EQ(t.cell(0, 4), "1");
+    EXPECT_EQ(t.cell(1, 4), "7");
+
+    // The drawn rows are the same with and without the predict draw behind them.
+    const ZbzTable before = build_zbz_table(ctx, drawn.last(), entries, 1, 9);
+    const ZbzTable whole = build_zbz_table(ctx, stored.last(), entries, 1, 10);
+    ASSERT_EQ(before.rows(), 9);
+    ASSERT_EQ(whole.rows(), 10);
+    for (int row = 0; row < before.rows(); ++row)
+        for (int c = 0; c < before.columns(); ++c)
+            EXPECT_EQ(before.cell(row, c), whole.cell(row, c)) << row << " " << c;
+
+    // A formula that fails on the predict draw refuses only a range that holds it.
+    const std::vector<ZbzEntry> failing = {{"z_hz/(z_num2-4)", "除"}};
+    EXPECT_TRUE(build_zbz_table(ctx, stored.last(), failing, 1, 9).ok());
+    const ZbzTable bad = build_zbz_table(ctx, stored.last(), failing, 1, 10);
+    EXPECT_TRUE(bad.message.starts_with("公式有误:")) << bad.message;
+    EXPECT_TRUE(bad.values.empty());
+}
+
 TEST(Zbz, TableOverTheRealHistoryEqualsTheFormulaColumns) {
     const IndicatorContext ctx = home_game();
     const DrawView h = real().last();
